The exit checker benchmark only follows a long position that has a trailing stop, and it checks each minute in full. The checker also has cheaper ways to follow a position without a trailing stop: one quiet minute at a time, a whole quiet stretch at once, and an exit decided on the minute's prices alone. None of these is measured, so a slowdown in them would go unnoticed. Measure all three for a long and a short position, next to the full check of the same position. A benchmark must fail if its result disagrees with the full check. Existing benchmark names and counters stay.

The benchmark measures one situation. `run_checker` builds its settings with `params()`, which always sets `trailing_start` and `trailing_offset`. It then passes `true` as `is_long` to both `set_computed_stop` and `check_1m_with_kind`. Both checker benchmarks go through that function, so every timing they produce is for a long position with a trailing stop, checked in full.

The checker also offers cheaper calls: `follow_quiet_minute`, `follow_quiet_minutes` and `plain_minute_exit`. Its header limits them to a position without a trailing stop and describes the first as the common minute made cheap. They exist for speed, so they are the calls whose cost most needs watching. Nothing in `run_checker` reaches them, and with today's `params()` nothing could reach them correctly, because the trailing stop is always present.

The settings therefore have to change first. I give `params` a `trailing` argument and set the two trailing fields only when it is true. Target and stop stay at 200 yen, so the levels are still 30200 and 29800. For a short position they swap roles, and I reword the comment on those two numbers so that it holds for both sides.

The side also has to travel with the settings. A checker whose stop is computed for a long and which is then driven as a short would measure nonsense. I introduce a small `Position` that holds `is_long` and the settings. It builds a configured checker and works out the target through `target_of`, which is the value the header requires the cheap calls to receive. A separate boolean parameter on every function would also work, but it would leave each caller to keep the stop, the target and the checks on the same side.

The timing loop in `run_checker` mixes three jobs: setting up a checker, walking the minutes, and counting allocations and exits. Three more copies of it would be easy to get subtly wrong, for instance by reading `g_allocations` on the wrong side of the setup. I split it so that `run_walk` owns the iteration, the fresh checker and the allocation count, while the walk is a callable. As today, the allocation counter is read after the checker is configured, so the setup is not charged to the minutes.

The full check becomes `check_in_full`, which makes the same `check_1m_with_kind` call with the same arguments and the same `DoNotOptimize` on each result. The existing benchmarks pass `Position{true, params(true)}`, which is what they measure now. They keep their names, so a name filter or a comparison by name still finds them. The walk adds at most one extra call per pass over the minutes, which is negligible against a million checks.

The reference loop computes `per_minute` and `exits` with the same expressions as `run_checker`. I move these into `report`, which both use. It returns the number of minutes checked so that `run_walk` can divide the allocations by it. The reference loop does not report allocations today, and I leave it that way.

I want each cheap call measured by itself rather than inside a combined walk that falls back to the full check. A combined walk would be closer to real use, but if a shortcut stopped following minutes, the fallback would hide it and the timing would quietly become that of the full check. Each shortcut instead returns the number of minutes on which it took an exit or which it did not follow, and that number goes into the `exits` counter.

A concrete minute shows what is missing for the short side. Take an open of 30000, a high of 30100 and a low of 29950, with the entry at 30000. A long gains a favourable excursion of 100 and an adverse one of 50. A short gains 50 and 100, because the low is now its favourable extreme. Today the benchmark only ever takes the first path. With the new cases `follow_quiet_minute` takes both, and neither 30200 nor 29800 is touched, so the minute is quiet on either side.

A fast shortcut is worthless if it is wrong, and a benchmark that reports only time would reward a shortcut that skips work. After the timed loop, each shortcut benchmark therefore walks the minutes once more on a fresh checker, runs the full check on another, and compares the exit counts and both excursions. If they differ, it calls `SkipWithError`, and the run shows an error. This happens outside the timed loop and outside the allocation count, so it costs wall time but does not distort the figures.

Suppose `follow_quiet_minutes` wrongly stopped at minute 400,000 of the million. Its time would look excellent. With the new lines the shortcut returns 600,000, the full check returns 0 exits, and the benchmark fails. Under the present lines the mistake has no effect at all, since the call is never made.

The comparison uses exact equality on doubles. That is sound here because the header promises the same excursions as the full check, not approximate ones. I leave `last_1m_time_i` out of it, because both `follow_quiet_minutes` and `plain_minute_exit` leave that field to the caller, and comparing it would report a difference that is part of their contract.

The new cases also need something to be measured against. The full check with a trailing stop is not a fair partner, since the shortcuts do not have that stop to consider. I therefore add the full check of the same position without a trailing stop, again for long and short. The opening comment then has to describe two groups: the long position with its trailing stop, and the two positions without one. It also states what `exits` means now that a shortcut can leave a minute unfollowed.

I leave 1-second data out of the new cases. The header says `plain_minute_exit` is for minutes decided without it, and the quiet walks never ask for seconds. What I still have to check is that the program builds and that all six shortcut cases finish without an error. Each of them should report 0 for `exits` and 0 for `allocs_per_minute`, and a later change to the checker that breaks either should show up here first.

@@ -1,6 +1,7 @@
-// The exit checker following one long position over one million ordinary
-// minutes, with a target, a stop and a trailing stop configured and never
-// reached, the way the exit walk of independent trades drives it.
+// The exit checker following one position over one million ordinary minutes,
+// with a target and a stop configured and never reached, the way the exit
+// walk of independent trades drives it. First a long position with a
+// trailing stop, likewise never reached, checked in full:
 //
 // - Without 1-second data. Goal: under 20 ns a minute, no allocation.
 //   Beside it a plain loop of the same tests and excursion updates on the
@@ -11,8 +12,19 @@
 //   (the seconds themselves stay inside both levels, so the position lives
 //   on). Goal: no allocation per minute.
 //
+// Then a long and a short position without a trailing stop, without 1-second
+// data:
+//
+// - Checked in full: what the shortcuts are measured against.
+// - Followed by the checker's shortcuts for such a position: one quiet
+//   minute at a time, the whole quiet stretch at once, and the exit decided
+//   on the minute's prices alone. Goal: cheaper than the full check, no
+//   allocation. A shortcut whose exits or excursions differ from those of
+//   the full check fails its benchmark.
+//
 // "per_minute" is the time per checked minute; "allocs_per_minute" counts
-// heap allocations while the minutes are checked.
+// heap allocations while the minutes are checked; "exits" counts the minutes
+// an exit was taken on or that a shortcut did not follow (0 expected).
 
 #include <benchmark/benchmark.h>
 
@@ -58,15 +70,36 @@
 // 2024-11-05 09:00 Japan time.
 constexpr int64_t kFirstUtc = 1'730'764'800;
 
-ec::TradeExitParams params() {
+// Target and stop lie at 30200 and 29800 for a long position, the other way
+// round for a short one.
+ec::TradeExitParams params(bool trailing) {
   ec::TradeExitParams p;
   p.mintick = 5;
-  p.target_profit = 200;  // 30200
-  p.stop_loss = 200;      // 29800
-  p.trailing_start = 500;
-  p.trailing_offset = 100;
+  p.target_profit = 200;
+  p.stop_loss = 200;
+  if (trailing) {
+    p.trailing_start = 500;
+    p.trailing_offset = 100;
+  }
   return p;
 }
+
+// One position entered at kEntry.
+struct Position {
+  bool is_long = true;
+  ec::TradeExitParams params;
+
+  // A checker set up for it, no minute checked yet.
+  ec::ExitChecker new_checker() const {
+    ec::ExitChecker checker;
+    checker.init_params(params);
+    checker.set_computed_stop(is_long, kEntry, params, std::nullopt);
+    return checker;
+  }
+  std::optional<double> target() const {
+    return ec::ExitChecker::target_of(is_long, kEntry, params);
+  }
+};
 
 struct Lcg {
   uint64_t state = 88172645463325252ULL;
@@ -102,7 +135,7 @@
 };
 
 struct Fixture {
-  Minutes plain;    // no level touched
+  Minutes plain;    // no level touched, long or short
   Minutes touched;  // a minute in ten touches two levels
   b1s::Bars1sSource source;
 };
@@ -150,40 +183,61 @@
   return f;
 }
 
-void run_checker(benchmark::State& state, const Minutes& minutes, const b1s::Bars1sSource* source) {
-  const ec::TradeExitParams p = params();
+// Sets "per_minute" and "exits"; gives the number of minutes checked.
+double report(benchmark::State& state, size_t minutes, uint64_t exits) {
+  const double n = static_cast<double>(state.iterations()) * static_cast<double>(minutes);
+  state.counters["per_minute"] =
+      benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["exits"] = static_cast<double>(exits);
+  return n;
+}
+
+// Checks every minute in full; gives the number of exits.
+uint64_t check_in_full(ec::ExitChecker& checker, const Position& position, const Minutes& minutes,
+                       const b1s::Bars1sSource* source) {
+  uint64_t exits = 0;
+  for (size_t i = 0; i < minutes.size(); ++i) {
+    auto r = checker.check_1m_with_kind(position.is_long, kEntry, minutes.bar(i),
+                                        ec::ExitCheckKind::Regular, false, position.params, i,
+                                        std::nullopt, source, std::nullopt, std::nullopt);
+    if (r) ++exits;
+    benchmark::DoNotOptimize(r);
+  }
+  return exits;
+}
+
+// Times `walk`, which takes a new checker of `position` over `minutes`
+// minutes and gives the count for "exits".
+template <class Walk>
+void run_walk(benchmark::State& state, const Position& position, size_t minutes, Walk walk) {
   uint64_t exits = 0;
   uint64_t allocations = 0;
   for (auto _ : state) {
-    ec::ExitChecker checker;
-    checker.init_params(p);
-    checker.set_computed_stop(true, kEntry, p, std::nullopt);
+    ec::ExitChecker checker = position.new_checker();
     const uint64_t before = g_allocations.load(std::memory_order_relaxed);
-    for (size_t i = 0; i < minutes.size(); ++i) {
-      auto r =
-          checker.check_1m_with_kind(true, kEntry, minutes.bar(i), ec::ExitCheckKind::Regular,
-                                     false, p, i, std::nullopt, source, std::nullopt, std::nullopt);
-      if (r) ++exits;
-      benchmark::DoNotOptimize(r);
-    }
+    exits += walk(checker);
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(checker);
   }
-  const double n = static_cast<double>(state.iterations()) * static_cast<double>(minutes.size());
-  state.counters["per_minute"] =
-      benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double n = report(state, minutes, exits);
   state.counters["allocs_per_minute"] = static_cast<double>(allocations) / n;
-  state.counters["exits"] = static_cast<double>(exits);
+}
+
+void run_checker(benchmark::State& state, const Position& position, const Minutes& minutes,
+                 const b1s::Bars1sSource* source) {
+  run_walk(state, position, minutes.size(), [&](ec::ExitChecker& checker) {
+    return check_in_full(checker, position, minutes, source);
+  });
 }
 
 void BM_CheckMinutesWithout1s(benchmark::State& state) {
-  run_checker(state, fixture().plain, nullptr);
+  run_checker(state, Position{true, params(true)}, fixture().plain, nullptr);
 }
 BENCHMARK(BM_CheckMinutesWithout1s)->Unit(benchmark::kMillisecond);
 
 void BM_CheckMinutesWith1sTwoLevelsInTen(benchmark::State& state) {
   const Fixture& f = fixture();
-  run_checker(state, f.touched, &f.source);
+  run_checker(state, Position{true, params(true)}, f.touched, &f.source);
 }
 BENCHMARK(BM_CheckMinutesWith1sTwoLevelsInTen)->Unit(benchmark::kMillisecond);
 
@@ -213,11 +267,81 @@
     benchmark::DoNotOptimize(max_adverse);
     benchmark::DoNotOptimize(last);
   }
-  const double n = static_cast<double>(state.iterations()) * static_cast<double>(m.size());
-  state.counters["per_minute"] =
-      benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["exits"] = static_cast<double>(exits);
+  report(state, m.size(), exits);
 }
 BENCHMARK(BM_ReferencePlainLoop)->Unit(benchmark::kMillisecond);
 
+void BM_CheckMinutesWithoutTrailing(benchmark::State& state, bool is_long) {
+  run_checker(state, Position{is_long, params(false)}, fixture().plain, nullptr);
+}
+BENCHMARK_CAPTURE(BM_CheckMinutesWithoutTrailing, long_position, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckMinutesWithoutTrailing, short_position, false)
+    ->Unit(benchmark::kMillisecond);
+
+// A shortcut for a position without a trailing stop, taken over all minutes;
+// gives the number of minutes it took an exit on or did not follow.
+using Shortcut = uint64_t(ec::ExitChecker&, const Position&, const Minutes&);
+
+uint64_t follow_each_minute(ec::ExitChecker& checker, const Position& position,
+                            const Minutes& minutes) {
+  const std::optional<double> target = position.target();
+  uint64_t left = 0;
+  for (size_t i = 0; i < minutes.size(); ++i) {
+    const bool followed = checker.follow_quiet_minute(position.is_long, kEntry, minutes.bar(i),
+                                                      target, std::nullopt);
+    if (!followed) ++left;
+  }
+  return left;
+}
+
+uint64_t follow_stretch(ec::ExitChecker& checker, const Position& position,
+                        const Minutes& minutes) {
+  const size_t end =
+      checker.follow_quiet_minutes(position.is_long, kEntry, minutes.open, minutes.high,
+                                   minutes.low, 0, minutes.size(), position.target());
+  return minutes.size() - end;
+}
+
+uint64_t decide_each_minute(ec::ExitChecker& checker, const Position& position,
+                            const Minutes& minutes) {
+  const std::optional<double> target = position.target();
+  uint64_t exits = 0;
+  for (size_t i = 0; i < minutes.size(); ++i) {
+    const auto taken = checker.plain_minute_exit(position.is_long, kEntry, minutes.open[i],
+                                                 minutes.high[i], minutes.low[i], target);
+    if (taken) ++exits;
+  }
+  return exits;
+}
+
+void BM_ShortcutWithoutTrailing(benchmark::State& state, Shortcut* shortcut, bool is_long) {
+  const Minutes& minutes = fixture().plain;
+  const Position position{is_long, params(false)};
+  run_walk(state, position, minutes.size(), [&](ec::ExitChecker& checker) {
+    return shortcut(checker, position, minutes);
+  });
+  // Once more, untimed, against the full check.
+  ec::ExitChecker followed = position.new_checker();
+  ec::ExitChecker checked = position.new_checker();
+  const uint64_t left = shortcut(followed, position, minutes);
+  const uint64_t exits = check_in_full(checked, position, minutes, nullptr);
+  if (left != exits || followed.max_profit != checked.max_profit ||
+      followed.max_adverse != checked.max_adverse) {
+    state.SkipWithError("the shortcut and the full check differ");
+  }
+}
+BENCHMARK_CAPTURE(BM_ShortcutWithoutTrailing, each_minute_long, follow_each_minute, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortcutWithoutTrailing, each_minute_short, follow_each_minute, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortcutWithoutTrailing, stretch_long, follow_stretch, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortcutWithoutTrailing, stretch_short, follow_stretch, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortcutWithoutTrailing, plain_exit_long, decide_each_minute, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortcutWithoutTrailing, plain_exit_short, decide_each_minute, false)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
